A headless upload ends when the order service refuses a page or the closing of the order, and somebody has to start it again by hand with `--start`. An unattended upload therefore dies on a short outage. Please add `--retries N`, which resumes such an upload up to N times from where it stopped, and `--retry-wait SECONDS` (0 to 3600, default 10) for the pause before each resumption. Announce each resumption on stderr and mention both options in the usage text. Pages that fail locally and cancelled uploads must not be resumed. Without `--retries`, uploads behave as today.

`Upload` calls `upload.Start` once with `request.start`, runs `loop.exec()` until the `finished` handler stores the result and quits the loop, and then goes straight on to turning that result into output and an exit code. There is no way back from the result to another `Start`. The only means of resuming is a new process with `--start N`, which the usage text describes as the 0-based page index to resume from.

That suits somebody at a terminal, but this is the command a script runs. `BookUpload` sends a refused page once more by itself, and those two attempts probably follow each other closely, so a service that is away for half a minute defeats both. Everything needed to go on is already in memory at that moment: the book, the order id, the cover and `failedIndex`. Letting the process end throws that away and leaves every script to parse the output for the page index.

I resume inside `Upload`, on the same `BookUpload`, by calling `Start` again with `result.failedIndex`. A second attempt limit inside `BookUpload` would be the other candidate, but the order window probably uses that class too, and there a person decides whether to go on. The choice belongs to the command. It also gives exactly what a manual `--start` gives, because the index handed to `Start` is the same one.

The second `Start` must not happen inside the `finished` handler. `Start` throws for a running upload, and while the signal is being emitted the upload may still be tidying up. So `RunFrom` owns its own `QEventLoop`, connects `finished` with that loop as the context object, calls `Start`, runs the loop and returns the result. By the time the next `RunFrom` begins, the previous handler has returned. The previous connection is gone as well, since its context object was destroyed with the function's frame, so no old handler writes into a dead local.

Not every failure deserves another run. `UploadResult` documents that `failure` holds a local failure of the page, or the reason why closing failed, and that a page the service refused has none. A page that cannot be rendered would very likely fail the same way ten seconds later. `MayResume` therefore accepts a result without a `failure`, or one with `closing` set, and rejects a page that carries its own `failure`. Requests that time out count as refused in `BookUpload`, so a lost connection is covered.

A cancelled upload is the case that could do harm. `Start` clears the cancel flag, so resuming after a failed "cancel.php" would send "end.php" and end an order that was meant to be cancelled. `MayResume` returns false whenever `cancelled` is set, before it looks at `closing`. Nothing in `Upload` cancels today, as far as the handlers there go, but the rule costs one condition and protects a later change.

Take a 12-page book whose page 5 is refused twice, so `failedIndex` is 4. Under the present lines the loop ends and the result is reported as it stands. With `--retries 2`, the new loop starts with `left` at 2, writes "lumbra: page 5 failed; resuming with --start 4 in 10 s, retries left: 1" to `err`, waits and calls `RunFrom` with 4. If page 5 now goes through and the order closes, `result.complete` is true and the existing branch returns `ExitOk`. If it is refused twice more, one further resumption follows, announced with 0 retries left, and after that the last result is reported.

If all 12 pages went through and only the closing failed, `failedIndex` is 12, the pages count, and the resumed run sends just the closing request. The announcement then reads "every page was sent, but" followed by the text from `Shown`. I want the reason there because a later success would otherwise hide why the run took longer. For a refused page the `pageRefused` handler has already written the reason, so that announcement only names the page.

N is a budget for the whole command and does not refill when a later page fails. A budget per page would be kinder to a long book on a poor line, but then nobody could say how often a run may go on. The loop counts down from `request.retries`, so a very large N cannot overflow the counter.

The pause needs an event loop as well, since blocking the thread would stop the network objects that live on it. `Pause` runs a local `QEventLoop` that a single-shot `QTimer` quits. A fixed pause would be less to document, but a script knows its service better than I do, and a test wants 0. I cap the value at 3600 seconds: the timer takes milliseconds, and the multiplication by 1000 stays far inside an `int`.

In `Parse`, the present check shares one `ok` between `--books-folder` and `--start` and looks at `request.start` after either of them. With two more numbers that becomes hard to follow, so `--books-folder` is handled first and the three numeric options share one conversion. `--start x` and `--start -1` still give "--start needs a page index of 0 or more". `--retries -1` gives "--retries needs a count of 0 or more", and `--retry-wait 3601` gives "--retry-wait needs 0 to 3600 seconds". Today `--retries` and its value both land in `positional`, which probably ends in a usage error, so no sensible command line changes its meaning. `--retry-wait` without `--retries` is accepted and has no effect.

`Start` can also throw on a resumption, for instance when the order file can no longer be written. The `try` block therefore encloses the whole loop, and the existing handler prints the message and returns `ExitIncomplete`. The index is not lost in that case, because the announcement just before names it. `Start` adds the order id to the book's order file each time; a manual resume does the same, but whether a repeated id is stored twice still has to be checked.

The texts need some care because they are translated. The usage sentence keeps its wording and gains a second line with its own `tr`, so an existing translation of the first line still matches. The announcement is put together from two finished strings instead of passing the service's reason through another `arg`, since a reason containing something like "%2F" would be taken for a placeholder.

Tests should use `--retry-wait 0` against a local service. One refuses a page twice and then accepts it: exit code 0, one announcement on stderr, and no page before the refused one sent again. Another refuses for good with `--retries 1` and expects `ExitIncomplete` after two runs. A third fails the closing once and expects only the closing request to be repeated. A page that cannot be rendered must produce no announcement, and a run without `--retries` must stop after the first result. The parser cases are the four refused values above, a missing value for each new option, and the limits 0 and 3600 being accepted.

@@ -2,7 +2,8 @@
  * Runs the headless upload. Parse turns the argument list into an UploadRequest. RunUploadCommand
  * then builds CommandObjects, opens the book and checks the start index. Upload drives a
  * BookUpload inside a local event loop until `finished`, writes progress to out and failures to
- * err, and maps the result to an exit code.
+ * err, resumes an upload the service refused as often as --retries allows, and maps the last
+ * result to an exit code.
  */
 #include "app/UploadCommand.h"
 
@@ -17,25 +18,37 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+#include <QTimer>
 #include <optional>
 
 namespace {
 
 const QString kUpload = QStringLiteral("--upload");
 const QString kStart = QStringLiteral("--start");
+const QString kRetries = QStringLiteral("--retries");
+const QString kRetryWait = QStringLiteral("--retry-wait");
 const QString kBooksFolder = QStringLiteral("--books-folder");
+
+// The pause before a resumption, in seconds.
+constexpr int kDefaultRetryWait = 10;
+constexpr int kLongestRetryWait = 3600;
 
 struct UploadRequest {
     QString book;
     QString orderId;
     QString cover;
     int start = 0;
+    int retries = 0; // how often a refused upload is resumed
+    int retryWait = kDefaultRetryWait;
     QString booksFolder;
 };
 
 QString Usage() {
     return CommandLineText::tr("usage: lumbra [--books-folder DIR] --upload BOOK ORDER_ID COVER "
                                "[--start N]   (N: 0-based page index to resume from)") +
+           u'\n' +
+           CommandLineText::tr("       [--retries N] [--retry-wait SECONDS]   "
+                               "(resume a refused upload up to N times, after a pause)") +
            u'\n';
 }
 
@@ -45,19 +58,35 @@
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == kBooksFolder || argument == kStart) {
+        if (argument == kBooksFolder || argument == kStart || argument == kRetries ||
+            argument == kRetryWait) {
             if (++i >= arguments.size())
                 return UsageFailure(CommandLineText::tr("%1 needs a value").arg(argument));
-            // For --books-folder, ok stays true, so the check below only rejects --start values
-            // such as "x" (not a number) or "-1".
-            bool ok = true;
-            if (argument == kBooksFolder)
+            if (argument == kBooksFolder) {
                 request.booksFolder = arguments[i];
-            else
-                request.start = arguments[i].toInt(&ok);
-            if (!ok || request.start < 0)
-                return UsageFailure(
-                    CommandLineText::tr("%1 needs a page index of 0 or more").arg(kStart));
+                continue;
+            }
+            // The other options take a number; "x" (not a number) and "-1" are refused.
+            bool ok = false;
+            const int number = arguments[i].toInt(&ok);
+            ok = ok && number >= 0;
+            if (argument == kStart) {
+                if (!ok)
+                    return UsageFailure(
+                        CommandLineText::tr("%1 needs a page index of 0 or more").arg(kStart));
+                request.start = number;
+            } else if (argument == kRetries) {
+                if (!ok)
+                    return UsageFailure(
+                        CommandLineText::tr("%1 needs a count of 0 or more").arg(kRetries));
+                request.retries = number;
+            } else {
+                if (!ok || number > kLongestRetryWait)
+                    return UsageFailure(CommandLineText::tr("%1 needs 0 to %2 seconds")
+                                            .arg(kRetryWait)
+                                            .arg(kLongestRetryWait));
+                request.retryWait = number;
+            }
         } else if (argument != kUpload) {
             positional << argument;
         }
@@ -82,14 +111,61 @@
     return failure->message;
 }
 
-// Runs the upload to its end and reports it; returns the exit code.
+// Sends the pages from index `start` on and returns how that ended. Throws LumbraError, sending
+// nothing, when the upload cannot start.
+UploadResult RunFrom(BookUpload& upload, const std::shared_ptr<Book>& book,
+                     const UploadRequest& request, int start) {
+    UploadResult result;
+    QEventLoop loop;
+    // Stores the result and ends the local loop, which unblocks exec. The connection goes with
+    // the loop, so every run has its own.
+    QObject::connect(&upload, &BookUpload::finished, &loop, [&](const UploadResult& r) {
+        result = r;
+        loop.quit();
+    });
+    // A throw from Start happens before the loop runs, so no finished signal is awaited.
+    upload.Start(book, request.orderId, request.cover, start);
+    loop.exec();
+    return result;
+}
+
+// Whether sending again may help: the service refused a page or the order's close. A page with a
+// failure of its own would fail again, and Start would forget that an order was cancelled.
+bool MayResume(const UploadResult& result) {
+    return !result.complete && !result.cancelled && (result.closing || !result.failure);
+}
+
+// Tells the user what stopped the upload and when it goes on; `left` counts the retries after
+// this one.
+void AnnounceRetry(const UploadResult& result, int wait, int left, QTextStream& err) {
+    const QString stopped =
+        result.closing
+            ? CommandLineText::tr("every page was sent, but %1").arg(Shown(result.failure))
+            : CommandLineText::tr("page %1 failed").arg(result.failedIndex + 1);
+    const QString next = CommandLineText::tr("resuming with %1 %2 in %3 s, retries left: %4")
+                             .arg(kStart)
+                             .arg(result.failedIndex)
+                             .arg(wait)
+                             .arg(left);
+    err << "lumbra: " << stopped << "; " << next << Qt::endl;
+}
+
+// Waits without blocking the thread's events.
+void Pause(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the upload to its end, resumptions included, and reports it; returns the exit code.
 int Upload(const CommandObjects& objects, const std::shared_ptr<Book>& book,
            const UploadRequest& request, QTextStream& out, QTextStream& err) {
     QNetworkAccessManager network;
     // The network manager lives on this stack frame, only as long as this upload.
     BookUpload upload(&network, objects.Renderer(), PrintPageSize(objects.Catalogue()));
     const int count = book->PagesCount();
-    // The handlers capture locals by reference; they only run inside loop.exec below.
+    // The handlers capture locals by reference; they only run during the calls of RunFrom and
+    // Pause below.
     QObject::connect(&upload, &BookUpload::pageSent, [&](const QString&, int page) {
         out << CommandLineText::tr("page %1 of %2 sent").arg(page).arg(count) << Qt::endl;
     });
@@ -102,20 +178,18 @@
                 << Qt::endl;
         });
     UploadResult result;
-    QEventLoop loop;
-    // Stores the result and ends the local loop, which unblocks exec.
-    QObject::connect(&upload, &BookUpload::finished, &loop, [&](const UploadResult& r) {
-        result = r;
-        loop.quit();
-    });
     try {
-        // A throw from Start happens before the loop runs, so no finished signal is awaited.
-        upload.Start(book, request.orderId, request.cover, request.start);
+        result = RunFrom(upload, book, request, request.start);
+        // Each resumption starts where the run before it stopped, as --start would.
+        for (int left = request.retries; left > 0 && MayResume(result); --left) {
+            AnnounceRetry(result, request.retryWait, left - 1, err);
+            Pause(request.retryWait);
+            result = RunFrom(upload, book, request, result.failedIndex);
+        }
     } catch (const LumbraError& e) {
         err << "lumbra: " << e.Message() << Qt::endl;
         return ExitIncomplete;
     }
-    loop.exec();
     // A complete order exits 0 whether it was ended or cancelled.
     if (result.complete) {
         out << CommandLineText::tr("order %1 %2")
